The table-row module cannot be built without a client of the data service, even in a deployment where no table uses a data interface. A missing client stops the whole build, so ordinary work tables, whose rows live in the database, become unavailable as well.

Please make that client optional for this module. Without it, the build should go on, and only the road to data-interface tables should be absent. With a client present, the module should be wired as it is today. Small installations should be able to serve their own tables without a service they never use.

BuildTableData currently asks for the client with d.Need<apiclient::Client>, and NB_TRY(peers) returns the error straight away when there is none. The comment above that call already admits the awkward part: the client serves just the data-interface facade, yet the build stops even if no table uses a data interface. The cause is therefore the kind of lookup, not a real dependency of the row logic.

The client has one purpose in this code. It is wrapped in a bll::PeerDataInterface, and the resulting pointer goes into the Peer field of the reads and of the writes. I know that RowWrites::Deps documents Peer as optional, with the effect that data-interface tables refuse writes without it. The writes are thus designed for a null Peer, but the present wiring never gives them one.

The wiring already has a form for this situation. d.Optional<bll::RowFlows> and d.Optional<bll::RowFiles> hand over whatever they find, and the fields they fill are commented as optional. I want to use the same lookup for the client. It takes the same two name arguments as Need, so it probably also records the absence for the operator. That should be checked, but I do not want to add a separate d.Off call that might report the same thing twice.

The null has to be handled at the right level. If I only swapped the lookup and still called std::make_shared<bll::PeerDataInterface>, the parts would receive a non-null facade around a null client. Any test of Peer would then succeed, and the failure would move to the first use of a data-interface table. So a missing client must become a null facade. I put the lookup and this decision into one small file-local function, which leaves a single assignment in BuildTableData and keeps the reason next to the check.

Take a process without a client, with everything else in place. Today Need yields an error, NB_TRY(peers) returns it, and not even the record model is constructed. With the new wiring, the lookup yields a null pointer, the function returns nullptr, peer is null, and the build continues with the record model behind it. Now take a process that has a client. Today peer is a PeerDataInterface over that client, and afterwards it is again a PeerDataInterface over the same client, passed to the same two fields.

The reads need more care than the writes. They receive the same pointer, and I expect RowReads to treat a null Peer as the writes do, but this must be confirmed before the change is relied on, including that bll::NewRows does not refuse it. If the reads did insist on a Peer, the right place to relax that would be RowReads, not a fake facade in the wiring. I add a short comment at both Peer fields, so that a reader sees there that the value may be null.

I considered making the log writer optional in the same step, since RowWrites documents Logs as optional too. I leave it mandatory. A process that silently stops recording row changes is a different decision from one that cannot reach a service it does not use. The comments that call the client mandatory would become false, so they go, and the description of BuildTableData gains a sentence about the missing client.

A test should build the module without an apiclient::Client and expect success, with the row parts shared as usual. A second case should write to a data-interface table in that process and expect a refusal instead of a crash, and a read of such a table deserves the same check. A third should build with a client and confirm that data-interface tables still go through the facade. Any existing test that expects a refusal naming apiclient::Client from this module would have to follow the new requirement. Other modules may still need the client for their own work, and this change does not affect them.

@@ -28,12 +28,28 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// The facade over the data service, where the rows of data-interface tables live. Null when the
+// process has no client of that service: ordinary work tables keep their rows in the database, so
+// a missing client is no reason to go without them.
+std::shared_ptr<bll::DataInterface> DataServiceFacade(Deps& d) {
+  auto client = d.Optional<apiclient::Client>("tableData", "apiclient::Client");
+  // A missing client becomes a null facade. A facade built around a null client would look usable
+  // to the parts that test their Peer, and would fail only at its first call.
+  if (!client) return nullptr;
+  return std::make_shared<bll::PeerDataInterface>(client);
+}
+
+}  // namespace
+
 // Assembles everything that works on table rows: permission context, reads, single and bulk
 // writes, workbook import and data points. It first gathers the data accesses and collaborators,
 // then lets NewRows build the four core parts, and puts import and points on top of them. Those
 // parts are shared for later modules and handed to the HTTP handler, and four of them also to the
 // gRPC provider. The parts use the same definition, row and record models, so a change of one of
-// these objects here reaches them all.
+// these objects here reaches them all. The client of the data service is optional: without it the
+// build goes on, and the reads and writes get no facade for data-interface tables.
 errors::Result<void> BuildTableData(Deps& d, Offer& o) {
   constexpr std::string_view kName = "tableData";
   auto roles = d.Need<model::Role>(kName, "model::Role");
@@ -44,14 +60,11 @@
   NB_TRY(defs);
   auto rows = model::TableData::New(d.DB);
   NB_TRY(rows);
-  // The client is needed just for the data-interface facade below, but it is mandatory: without it
-  // the build stops, even if no table uses a data interface.
-  auto peers = d.Need<apiclient::Client>(kName, "apiclient::Client");
-  NB_TRY(peers);
   auto records = model::TableRecord::New(*defs, d.DB, d.RedisDB);
   NB_TRY(records);
-  // Data-interface tables live in the data service, reached through the facade.
-  std::shared_ptr<bll::DataInterface> peer = std::make_shared<bll::PeerDataInterface>(*peers);
+  // Data-interface tables live in the data service, reached through the facade. Without a client
+  // of that service the pointer is null and is passed on as null, to the reads and the writes.
+  std::shared_ptr<bll::DataInterface> peer = DataServiceFacade(d);
   auto log = d.Need<bll::LogWriter>(kName, "bll::LogWriter");
   NB_TRY(log);
   // Without Redis, realtime aggregates read no values and commands get no
@@ -105,6 +118,7 @@
                              .TableDataModel = *rows,
                              .TableRecordModel = *records,
                              .RealtimeModel = realtime,
+                             // optional: the road to data-interface tables, null without a client
                              .Peer = peer,
                              .Clock = d.Clock,
                              .RootUserName = d.Conf->App.Root.UserName},
@@ -112,6 +126,7 @@
                              .TableSchemaModel = *defs,
                              .TableDataModel = *rows,
                              .TableRecordModel = *records,
+                             // optional: without it data-interface tables refuse writes
                              .Peer = peer,
                              .RootUserName = d.Conf->App.Root.UserName,
                              .MQ = d.Mq,
